`zandeck sim` plays one seed per invocation, so judging the autopilot, or checking that a scenario holds whatever the random source does, means launching the program again and again and collecting the summaries by hand. Add `--runs N` (default 1), which plays N runs with seeds counting up from `--seed`, names each seed, continues after a failed expectation while still reporting failure in the exit status, and closes an autopilot series with a tally. It requires `--autopilot` or `--script`. A screenshot shows the last run. Without the option, or with 1, behaviour stays as it is.

`RunSim` is built around exactly one simulation. It reads the options, reads the script if there is one, makes one `TemporaryFolder`, fills one `SimSetup` from `o.seed`, steps one `SimSession`, prints one summary when the autopilot is on, and returns one status. Nothing in that sequence can move on to a second seed.

That matters because the seed is the main input of this command. A change to the autopilot's planning can help on seed 1 and hurt on seed 2, and a script's `expect` may hold only because of how one seed lays out the track. Today the only way to find out is a shell loop that starts the process for every seed, parses each summary and works out the averages itself. The command already holds all of those figures in a `RunSummary`.

I add a `--runs N` option. Seeds count up from `--seed`, so any run of the series can be replayed alone by passing its seed. The alternative of drawing the seeds at random would also spread them, but it would make the series itself unrepeatable, which goes against a tool whose summary carries a state hash for replay checks.

The per-run part of `RunSim` becomes a function, `RunSeed`, which takes the seed, the options and the parsed script. I prefer that to wrapping the existing body in a loop, because the lifetimes then come out right without extra care. `TemporaryFolder` is declared before the session, so the session is destroyed first and its folder is removed afterwards, once per run. Each run therefore starts without saved progress, just as a separate invocation does.

I considered reusing one session and calling `Restart()` between seeds. `SimSession` documents `Restart()` as keeping the same data folder and whatever was saved in it, and it takes no seed, so a later run would inherit coins and upgrades from an earlier one. A new session per seed is the right unit. The game's shared state consists of static members, though, so this relies on constructing a session to start that registry afresh. It probably does, since `Restart()` promises as much for its new scene, but it has to be checked by comparing state hashes.

An explicit `--data-dir` is different. The user has named one folder, so every run uses it and progress carries over from run to run. I keep that meaning instead of inventing subfolders, and the header comment says so, because it also means that a later run of such a series does not replay alone from a fresh folder.

The script is read once, before the first run, and the same `Script` is passed to every `RunSeed` call. This is more than a saving: `--script -` reads standard input, which can be consumed only once, so reading it inside the loop would leave the second run without commands.

For the exit status there are two kinds of failure. A failed expectation gives 1 and says something about that seed only, so the series goes on and the first non-zero status is kept. Status 2 means that a script line cannot be carried out at all, or that no temporary folder could be made. Further seeds would most likely hit the same obstacle, so the series stops and returns 2. If three runs give 0, 1 and 0, the program returns 1 after all three. If they give 0, 1 and 2, it returns 2 and prints no tally.

Output needs some attribution. The autopilot's summary receives the seed, but values printed by a script's `get` do not, so a series prints `series.seed` before each run. A failed run in a series also gets a line on standard error with its seed and status. Both appear only when `o.runs` is above 1, so the output of a single run keeps its present form for anything that parses it.

The tally is a small class, `SeriesTally`, fed with the same `RunSummary` that is printed. It reports the number of runs, the mean seconds, score and coins, the shortest and longest run with their seeds, and how often each ending occurred. The seeds of the extremes matter most, since the shortest run is the one to look at next with `--trace`. Everything goes through `output.Value`, so `--json` keeps working without any change to `SimOutput`.

Take `--autopilot --seed 5 --runs 3`. Today `--runs` is missing from `kValued`, so option reading probably rejects it and `RunSim` returns 2 without simulating anything. Afterwards the seeds are 5, 6 and 7. If those runs last 40, 100 and 70 seconds, the tally gives a mean of 70.00, a shortest run of 40.00 with seed 5 and a longest of 100.00 with seed 6. With `--autopilot --seed 5` alone, `o.runs` stays 1, the loop body executes once with seed 5, and neither `series.seed` nor a tally is printed.

Two inputs have to be refused. A count below 1 would return 0 without running anything, which looks like success. A series with neither the autopilot nor a script would only let the scene idle several times with nothing to report, so it is refused with a message as well. A single idle run stays allowed. Seed arithmetic is safe: `o.seed` and the run index are both non-negative `int64_t` values, and their sum fits in `uint64_t`.

`--screenshot` names one file, so taking a picture after every run would overwrite it each time and open an offscreen view for nothing. Only the last run takes it. `--seconds` needs no special handling: each session counts its own frames, so the limit naturally applies per run, and the header comment states that.

A test should pin down that a series of two autopilot runs prints the same summaries, state hashes included, as two separate invocations with those seeds and no `--data-dir`. That covers the fresh folder and the fresh registry together. Further cases are a script whose `expect` fails, which should still reach the last seed and return 1, `--runs 0` returning 2, and `--runs 2` without autopilot or script returning 2. A run with `--runs 1` should print exactly what it prints without the option.

@@ -2,6 +2,8 @@
 // autopilot, or by both (the autopilot then plays while the script waits).
 //
 //   --seed N          the random source's seed (1)
+//   --runs N          a series of N runs, their seeds counting up from --seed (1); more than
+//                     one needs --autopilot or --script
 //   --data-dir DIR    where the saved progress lives (a fresh temporary folder when absent)
 //   --script FILE     the scenario to run; "-" reads it from standard input
 //   --autopilot       play the run and print its summary
@@ -15,12 +17,19 @@
 //   --screenshot FILE when it is over, a PNG of the screen as it stands (the screen's size;
 //                     drawn offscreen, no display needed)
 //
-// Exit status: 0 done, 1 a failed expectation, 2 a bad option or script line.
+// In a series --seconds holds for each run, and each run has a temporary folder of its own; a
+// --data-dir is shared, so the progress saved by one run is there for the next. The screenshot
+// shows the last run. "series.seed" is printed before each run, and the autopilot's series ends
+// with a tally of its runs.
+//
+// Exit status: 0 done, 1 a failed expectation, 2 a bad option or script line. A series goes on
+// after a failed run and gives the status of the first one that failed; status 2 ends it at once.
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +40,7 @@
 #include "app/desktop/OffscreenView.h"
 #endif
 #include "app/Options.h"
+#include "app/sim/RunRecord.h"
 #include "app/sim/ScriptReader.h"
 #include "app/sim/ScriptRunner.h"
 #include "app/sim/SimOutput.h"
@@ -45,8 +55,8 @@
 constexpr double kIdleSeconds = 10;
 
 // Flags that take a value, and flags that stand alone.
-constexpr std::string_view kValued[] = {"--seed",   "--data-dir",    "--script",    "--seconds",
-                                        "--screen", "--content-dir", "--screenshot"};
+constexpr std::string_view kValued[] = {"--seed",    "--runs",   "--data-dir",    "--script",
+                                        "--seconds", "--screen", "--content-dir", "--screenshot"};
 constexpr std::string_view kAlone[] = {"--autopilot", "--json", "--trace", "--rides"};
 
 bool CheckFlags(Args args) {
@@ -106,7 +116,8 @@
 };
 
 struct SimOptions {
-    int64_t seed = 1;
+    int64_t seed = 1;    // of the first run; each further run takes the next
+    int64_t runs = 1;
     double seconds = 0;  // 0: the default of the mode
     bool autopilot = false, json = false, trace = false, rides = false;
     std::optional<std::string> script, dataDir, contentDir, screenshot;
@@ -116,7 +127,9 @@
 bool ReadOptions(Args args, SimOptions& o) {
     if (!CheckFlags(args)) return false;
     Options opts(args);
-    if (!opts.Int("--seed", o.seed) || !opts.Float("--seconds", o.seconds)) return false;
+    if (!opts.Int("--seed", o.seed) || !opts.Int("--runs", o.runs) ||
+        !opts.Float("--seconds", o.seconds))
+        return false;
     if (o.seed < 0) {
         std::fputs("zandeck sim: --seed must not be negative\n", stderr);
         return false;
@@ -139,6 +152,14 @@
     o.dataDir = opts.Value("--data-dir");
     o.contentDir = opts.Value("--content-dir");
     o.screenshot = opts.Value("--screenshot");
+    if (o.runs < 1) {
+        std::fputs("zandeck sim: --runs must be at least 1\n", stderr);
+        return false;
+    }
+    if (o.runs > 1 && !o.autopilot && !o.script) {
+        std::fputs("zandeck sim: --runs needs --autopilot or --script\n", stderr);
+        return false;
+    }
 #ifndef ZD_HAVE_DESKTOP
     if (o.screenshot) {
         std::fputs("zandeck sim: --screenshot needs the desktop build\n", stderr);
@@ -162,6 +183,53 @@
     return false;
 #endif
 }
+
+// What the autopilot's runs of a series come to, printed after the last of them.
+class SeriesTally {
+public:
+    void Add(const sim::RunSummary& run, uint64_t seed) {
+        if (runs_ == 0 || run.seconds < shortest_) {
+            shortest_ = run.seconds;
+            shortestSeed_ = seed;
+        }
+        if (runs_ == 0 || run.seconds > longest_) {
+            longest_ = run.seconds;
+            longestSeed_ = seed;
+        }
+        ++runs_;
+        seconds_ += run.seconds;
+        score_ += run.score;
+        coins_ += run.coins;
+        ++ends_[run.end];
+    }
+    // Call it only after a run was added.
+    void Print(sim::SimOutput& output) const {
+        const double runs = static_cast<double>(runs_);
+        output.Value("series.runs", std::to_string(runs_));
+        output.Value("series.seconds.mean", Decimal(seconds_ / runs));
+        output.Value("series.score.mean", Decimal(score_ / runs));
+        output.Value("series.coins.mean", Decimal(coins_ / runs));
+        output.Value("series.shortest.seconds", Decimal(shortest_));
+        output.Value("series.shortest.seed", std::to_string(shortestSeed_));
+        output.Value("series.longest.seconds", Decimal(longest_));
+        output.Value("series.longest.seed", std::to_string(longestSeed_));
+        for (const auto& [end, count] : ends_)
+            output.Value("series.end", end + ": " + std::to_string(count));
+    }
+
+private:
+    static std::string Decimal(double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", v);
+        return text;
+    }
+
+    int64_t runs_ = 0;
+    double seconds_ = 0, score_ = 0, coins_ = 0;  // sums over the runs
+    double shortest_ = 0, longest_ = 0;
+    uint64_t shortestSeed_ = 0, longestSeed_ = 0;
+    std::map<std::string, int64_t> ends_;  // how many runs ended each way
+};
 
 // Without a script: the autopilot taps to play and runs until the run ends; without the
 // autopilot the scene just runs.
@@ -175,24 +243,13 @@
     }
 }
 
-}  // namespace
-
-int RunSim(Args args) {
-    SimOptions o;
-    if (!ReadOptions(args, o)) return 2;
-
-    sim::Script script;
-    if (o.script) {
-        std::string error;
-        if (!sim::ScriptReader::ReadFile(*o.script, script, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    }
-
+// One run in a session of its own, from its first frame to its summary; the last run also takes
+// the screenshot. Gives back the exit status of this run.
+int RunSeed(const SimOptions& o, const sim::Script& script, uint64_t seed, bool last,
+            sim::SimOutput& output, SeriesTally& tally) {
     TemporaryFolder temporary;
     sim::SimSetup setup;
-    setup.seed = static_cast<uint64_t>(o.seed);
+    setup.seed = seed;
     setup.screenWidth = o.screenWidth;
     setup.screenHeight = o.screenHeight;
     if (o.contentDir) setup.contentDir = *o.contentDir;
@@ -205,7 +262,6 @@
         return 2;
     }
 
-    sim::SimOutput output(o.json);
     int status = 0;
     {
         sim::SimSession session(setup);
@@ -217,12 +273,49 @@
         } else {
             RunAlone(session, o);
         }
-        if (o.autopilot)
-            output.Summary(session.Record().Final(o.script ? "the script ended" : "the time limit"),
-                           setup.seed, eng::StateHash::Of(session.World()));
-        if (o.screenshot && !Screenshot(session, o)) status = status ? status : 3;
+        if (o.autopilot) {
+            const sim::RunSummary run =
+                session.Record().Final(o.script ? "the script ended" : "the time limit");
+            output.Summary(run, setup.seed, eng::StateHash::Of(session.World()));
+            tally.Add(run, setup.seed);
+        }
+        if (last && o.screenshot && !Screenshot(session, o)) status = status ? status : 3;
     }
     return status;
 }
 
+}  // namespace
+
+int RunSim(Args args) {
+    SimOptions o;
+    if (!ReadOptions(args, o)) return 2;
+
+    // Read once for the whole series: standard input cannot be read again.
+    sim::Script script;
+    if (o.script) {
+        std::string error;
+        if (!sim::ScriptReader::ReadFile(*o.script, script, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
+
+    sim::SimOutput output(o.json);
+    SeriesTally tally;
+    const bool series = o.runs > 1;
+    int status = 0;
+    for (int64_t i = 0; i < o.runs; ++i) {
+        const uint64_t seed = static_cast<uint64_t>(o.seed) + static_cast<uint64_t>(i);
+        if (series) output.Value("series.seed", std::to_string(seed));
+        const int result = RunSeed(o, script, seed, i + 1 == o.runs, output, tally);
+        if (series && result != 0)
+            std::fprintf(stderr, "zandeck sim: the run with seed %s gave status %d\n",
+                         std::to_string(seed).c_str(), result);
+        if (result == 2) return 2;
+        if (status == 0) status = result;
+    }
+    if (series && o.autopilot) tally.Print(output);
+    return status;
+}
+
 }  // namespace app
